When a check on console output read back from a test stream fails, the report is often misleading or empty. A timeout while reading prints whatever errno happens to hold, and the text that did arrive is lost. Two checks for leftover step or waiting text report only a position. The time-estimate checks print raw carriage returns and erase codes, which overwrite the report on a terminal. Failures should name the real cause and show the text received, with control characters readable, so that a failing run can be understood without repeating it. What the checks accept must stay the same.

The tests read a bar's exact bytes back through `Sink::written()`, which writes a marker after the output and collects text until the marker arrives. When that goes wrong, or when a check on the result fails, the report is the only evidence left, because `written()` hands over the output and the next call starts after it. So I look at what each failure prints today, and several of them print too little or the wrong thing.

The first problem is in the read loop. `poll` returning 0 and `poll` returning -1 share one branch, and so do `read` returning 0 and `read` returning -1. Each branch calls `fail`, which always builds a `std::system_error` from `errno`. A timeout and an end of file do not set `errno`, so the reason appended to the message is left over from some earlier call. With `errno` at 0, a timeout reads on Linux as "no output within 5 s: Success". With an old error still in place, it names a cause that has nothing to do with the timeout.

The same branches also drop `text`. If "Work" has arrived and nothing follows, the message still says that there was no output, although four bytes were received. The limit of 5000 ms applies to each `poll` call and not to the whole collection, so the accurate statement is that no more output came for 5 s. I want the message for that input to read: no more output for 5 s, received: "Work". If nothing came at all, it should end in "received: nothing".

I therefore separate the four outcomes. A negative result from `poll` or `read` stays a `std::system_error`, because there `errno` does explain the failure. A timeout or an end of output becomes a `std::runtime_error` without an error code. `std::system_error` itself derives from `std::runtime_error`, so the new exceptions stay within the same family, and neither kind is thrown while reading succeeds.

The order of evaluation needs some care. Formatting the received text allocates memory and uses a string stream, and either may change `errno`. If the caller built the whole message before calling `fail`, the code could be lost again. The two-argument `fail` therefore takes the collected text by reference and copies `errno` into a local variable before it formats anything. The one-argument form stays for calls that have no received text to show.

The marker write has a related gap. The results of `fwrite` and `fflush` are ignored, so a failed write only shows up later, as a timeout or a read error about something else. Checking both right there reports the write with the `errno` that belongs to it. This does not touch a full pipe, where a blocking write waits instead of failing, so the existing remark about output having to fit in the buffer remains true.

The second group of problems is in the checks themselves. `EXPECT_EQ(sink.written().find("training"), std::string::npos)` consumes the output inside the expression. If the bar wrongly drew "\rWorking  ##--  training step 4 of 4\x1b[K", the report would compare position 16 with the value of `npos` and never show that line. The check for "waiting" has the same form. Keeping the result in a local variable lets the message include the drawing, while the condition being tested is exactly the same.

The checks on `halfway` and `drawn` do stream their text, but unescaped. Every drawing begins with a carriage return and ends with the code that erases the rest of the line, so on a terminal each drawing overwrites the one before it. For `drawn`, which holds a whole countdown, that leaves little more than the last drawing, and the sequence of estimates is what matters there. I print the parsed `estimates` next to the escaped text, so that a rising figure can be seen at once and traced to its drawing.

For the escaping I considered `printable`, which belongs to the console kit. However, that function is part of the code under test, and a fault in it would then distort the reports meant to reveal faults. GoogleTest's `PrintToString` is independent of the kit and is the printer that string comparisons in `EXPECT_EQ` already use, so a carriage return appears as `\r` and the escape character as `\x1B` in both kinds of report. It also prints a vector of integers, which covers `estimates` without a helper.

I do not add a test for the timeout message. Provoking it would need a stream that withholds the marker and would cost the full five seconds on every run, which is a lot for wording that only matters in a failure. The existing cases should cover the successful path through `written()`, and they need to pass unchanged. It is worth checking by hand that temporarily inverting the "training" condition prints the drawing on one readable line.

@@ -114,25 +114,45 @@
     // and then reads, so the output between two calls must fit in the buffer of the pipe or
     // terminal.
     static constexpr std::string_view kMarker = "<end-of-test-output>";
-    std::fwrite(kMarker.data(), 1, kMarker.size(), stream_);
-    std::fflush(stream_);
+    // A marker that cannot be written is reported here, not as a timeout of the reading below.
+    if (std::fwrite(kMarker.data(), 1, kMarker.size(), stream_) != kMarker.size() || std::fflush(stream_) != 0) {
+      fail("write of the end marker");
+    }
     std::string text;
     // Output may arrive in pieces that split the marker, so the end of the whole collected text is
     // compared and not the latest piece.
     while (text.size() < kMarker.size() || text.compare(text.size() - kMarker.size(), kMarker.size(), kMarker) != 0) {
       pollfd ready{reader_, POLLIN, 0};
       // The time limit turns missing output into a failed test instead of one that hangs.
-      if (poll(&ready, 1, 5000) <= 0) fail("no output within 5 s");
+      const int polled = poll(&ready, 1, 5000);
+      if (polled < 0) fail("poll", text);
+      if (polled == 0) give_up("no more output for 5 s", text);
       char buffer[1024];
       const ssize_t count = read(reader_, buffer, sizeof buffer);
-      if (count <= 0) fail("read");
+      if (count < 0) fail("read", text);
+      if (count == 0) give_up("output ended before the end marker", text);
       text.append(buffer, static_cast<std::size_t>(count));
     }
     return text.substr(0, text.size() - kMarker.size());
   }
 
  private:
+  // For a system call that failed: errno gives the reason.
   [[noreturn]] static void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+  // The same while output is being collected; the message also holds what had arrived.
+  [[noreturn]] static void fail(const char* what, const std::string& received) {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + received_note(received));
+  }
+  // For a timeout or an end of output: neither sets errno, so an old value must not be reported.
+  [[noreturn]] static void give_up(const char* what, const std::string& received) {
+    throw std::runtime_error(what + received_note(received));
+  }
+  // Control characters come out escaped, so the note stays on one readable line.
+  static std::string received_note(const std::string& received) {
+    return ", received: " + (received.empty() ? std::string("nothing") : ::testing::PrintToString(received));
+  }
 
   int reader_ = -1;
   std::FILE* stream_ = nullptr;
@@ -330,7 +350,7 @@
   const std::string halfway = sink.written();
   // rfind with position 0 tests for a prefix. The last digit is left open because the estimate
   // depends on how fast the test runs.
-  EXPECT_EQ(halfway.rfind("\rWorking  ##--  ETA 00:00:0", 0), 0u) << halfway;
+  EXPECT_EQ(halfway.rfind("\rWorking  ##--  ETA 00:00:0", 0), 0u) << ::testing::PrintToString(halfway);
   bar.update();
   EXPECT_EQ(sink.written(), "\rWorking  ####\x1b[K");  // done: no estimate
 }
@@ -517,7 +537,9 @@
   // The steps after a call must not bring its waiting text back.
   bar.update();
   bar.update();
-  EXPECT_EQ(sink.written().find("waiting"), std::string::npos);
+  const std::string after_calls = sink.written();
+  EXPECT_EQ(after_calls.find("waiting"), std::string::npos)
+      << "waiting text came back: " << ::testing::PrintToString(after_calls);
 }
 
 // The estimate made when the bar last moved counts down while a call is pending; it never grows
@@ -539,11 +561,14 @@
   for (const auto& match : Regex("ETA 00:00:([0-9]{2})").find_all(drawn)) {
     estimates.push_back(std::stoi(*match.group(1)));
   }
-  ASSERT_GE(estimates.size(), 2u) << drawn;
-  EXPECT_GE(estimates.front(), 2) << drawn;
+  // Escaped, because on a terminal each raw drawing would overwrite the one before it.
+  const std::string report =
+      "estimates " + ::testing::PrintToString(estimates) + " in " + ::testing::PrintToString(drawn);
+  ASSERT_GE(estimates.size(), 2u) << report;
+  EXPECT_GE(estimates.front(), 2) << report;
   // Reading from the back must be ascending, so from the front the figures fall or stay and never
   // rise. Equal neighbours are allowed.
-  EXPECT_TRUE(std::is_sorted(estimates.rbegin(), estimates.rend())) << drawn;
+  EXPECT_TRUE(std::is_sorted(estimates.rbegin(), estimates.rend())) << report;
 
   // This step finishes almost at once, so the estimate is zero and has already run out when the
   // call starts. The waiting text takes its place after a second, and the old estimate returns
@@ -578,7 +603,9 @@
   // not been called yet.
   EXPECT_EQ(sink.written(), "\rWorking  ##--  training step 4 of 4\x1b[K");
   bar.update();
-  EXPECT_EQ(sink.written().find("training"), std::string::npos) << "the next step starts afresh";
+  const std::string next_step = sink.written();
+  EXPECT_EQ(next_step.find("training"), std::string::npos)
+      << "the next step starts afresh: " << ::testing::PrintToString(next_step);
 }
 
 // Every line a bar drew over a training run on a terminal `columns` wide: before the run, while
